The XML text tests check the escaping itself, but nothing here asks `ZynStringTools::HasSpecialXMLChars`, the query that tells whether a text holds characters to be escaped. If the query misses a character, code that relies on it could leave raw markup in XML output, and these tests would stay green. Please cover it together with the escaping: each replaced character should be recognised at any position in a text, text without such characters should be reported as clean, and any round-trip value that escaping changes should be recognised too.

The tests exercise `ReplaceSpecialXMLChars` through the `Escape` and `Unescape` helpers, which fix its direction argument. `ZynStringTools` also declares `HasSpecialXMLChars`, which takes a text and the same line feed flag and says whether the text holds a character that escaping replaces. The two functions describe the same set of characters from two sides. If they ever drift apart, a caller that asks first and escapes only on a yes writes broken XML, and a test of the escaping alone does not notice.

The set of references already stands in `AmpersandsAreReferences`, as the local array `refs` with seven entries from `&amp;` to `&#xA;`. It holds only the written references, not the characters they stand for, so a test of the query cannot use it. I could add a second list of characters beside it, but then the two lists would have to be kept in step by hand. I prefer one table that pairs each character with its reference, used both by the well-formedness check and by the new cases. The references in it are the same seven, so `AmpersandsAreReferences` accepts exactly what it accepts today.

For the query I add a small helper, `HasSpecial`, in the same shape as `Escape` and `Unescape`, with the line feed flag defaulting to 0. It keeps the new checks as short as the existing ones. It forwards to the class and decides nothing itself.

The line feed needs care. The declaration says that the query also covers a character "whose escape a trace shows". That leaves open whether a line feed counts when the flag is 0, although the escaping then leaves it alone. I do not want a test to settle a point that the declaration leaves loose. With the flag set the case is clear, because the line feed is really replaced by `&#xA;`. So the loop over the table takes each character with both flags, except that it skips the line feed with flag 0.

The same wording decides how the round-trip test can use the query. Demanding that `HasSpecial` be true exactly when the escaped text differs from the value would be too strict for a value with a line feed and flag 0. The direction that matters for correctness is the other one: whenever escaping changes a value, the query must have said yes. I therefore check only that implication, as `xml == value || HasSpecial(value, lineFeeds)`, and the comment says why the reverse is not demanded.

Take `a&b`. The present round-trip lines escape it to `a&amp;b`, check that its ampersand starts a known reference, check that no raw special character remains, and turn it back. The query is never called, so one that ignored `&` would go unnoticed. Under the new lines `xml` differs from the value, so `HasSpecial("a&b", lineFeeds)` has to be true for both flags. For `plain` the escaped text equals the value and the new check is satisfied without calling the query, which is why clean text needs a case of its own.

Position is the other thing worth pinning down. A scan can easily go wrong at the first or last character, so each character from the table is tried alone, in front of `ab`, between `a` and `b`, and behind `ab`. For the tab, for instance, these texts are a lone tab, a tab followed by `ab`, `a`, tab, `b`, and `ab` followed by a tab, and the query has to say yes to all four. The same loop checks that escaping the lone character gives the reference in the table. This ties the pairs to the real behaviour, so a wrong pairing in the table itself also fails.

Clean text gets three values: `plain`, `a;b c;d` and `amp; lt; #x9;`. The last two are deliberate, because semicolons and the tails of references look like XML but contain none of the replaced characters. For both flags the query has to say no and `Escape` has to return the text unchanged. Without these checks, a query that always answered yes would satisfy everything else.

A text that is already escaped also deserves a check. Since `x &lt; y` is escaped to `x &amp;lt; y`, an existing reference gets no special treatment, and the query should not treat it differently either. Its `&` is a character that escaping replaces, so the answer is yes, and it is yes again for the result of escaping it. This belongs beside the existing cases for references in the value.

I leave the existing expectations as they are; the new checks only come on top. I also do not check whether the query writes to the log, because the declaration promises nothing about that. The comment at the head gets a sentence about `HasSpecial`, since it introduces the other two helpers there. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between plain text and XML text in both directions. Escape and Unescape
  * fix the direction argument of ReplaceSpecialXMLChars, and the round-trip test sends each value
  * through both. The line feed flag has to be the same on the way back, because references to line
- * feeds are left alone without it.
+ * feeds are left alone without it. HasSpecial asks whether a text holds anything to escape; it has
+ * to say yes for every text that Escape changes.
  */
 #include "ZynStringToolsTest.h"
 
@@ -14,6 +15,17 @@
 {
 };
 
+// A character that the escaping replaces, with the reference it writes. The line feed is replaced
+// only when the flag asks for it.
+struct SpecialChar
+{
+    char character;
+    const char* reference;
+};
+
+const SpecialChar specialChars[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"},
+                                    {'>', "&gt;"},  {'\t', "&#x9;"}, {'\n', "&#xA;"}};
+
 std::string Escape(const std::string& text, int withLineFeeds = 0)
 {
     return ST::ReplaceSpecialXMLChars(text, 1, withLineFeeds);
@@ -24,17 +36,21 @@
     return ST::ReplaceSpecialXMLChars(text, 0, withLineFeeds);
 }
 
+bool HasSpecial(const std::string& text, int withLineFeeds = 0)
+{
+    return ST::HasSpecialXMLChars(text, withLineFeeds);
+}
+
 // Well-formed XML text: every '&' begins one of the references the escaping writes.
 bool AmpersandsAreReferences(const std::string& xml)
 {
-    static const char* const refs[] = {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;", "&#x9;", "&#xA;"};
     for (size_t pos = xml.find('&'); pos != std::string::npos; pos = xml.find('&', pos + 1))
     {
         bool known = false;
         // compare cuts the range at the end of the text, so a reference broken off there does not
         // count as known.
-        for (const char* ref : refs)
-            known = known || xml.compare(pos, std::string(ref).size(), ref) == 0;
+        for (const SpecialChar& special : specialChars)
+            known = known || xml.compare(pos, std::string(special.reference).size(), special.reference) == 0;
         if (!known)
             return false;
     }
@@ -80,6 +96,9 @@
             // 0.
             EXPECT_EQ(xml.find_first_of("<>\"'\t"), std::string::npos) << xml;
             EXPECT_EQ(Unescape(xml, lineFeeds), value) << ">" << value << "< via >" << xml << "<";
+            // Only this direction holds for sure: the query may also count a character that stays
+            // as it is but whose escape a trace shows.
+            EXPECT_TRUE(xml == value || HasSpecial(value, lineFeeds)) << ">" << value << "<";
         }
     }
 }
@@ -91,6 +110,40 @@
     // Sparing &lt; here would lose the difference between the text &lt; and a real '<'.
     EXPECT_EQ(Escape("x&lt;&y"), "x&amp;lt;&amp;y");
     EXPECT_EQ(Escape("x&amp;&y"), "x&amp;amp;&amp;y");
+    // The query makes no exception for references either, not even in a text just escaped.
+    EXPECT_TRUE(HasSpecial("x &lt; y"));
+    EXPECT_TRUE(HasSpecial(Escape("x &lt; y")));
+}
+
+TEST_F(StrToolsXmlText, ASpecialCharacterIsFoundWhereverItStands)
+{
+    for (const SpecialChar& special : specialChars)
+    {
+        const std::string ch(1, special.character);
+        for (int lineFeeds : {0, 1})
+        {
+            // Without the flag a line feed is not replaced.
+            if (special.character == '\n' && lineFeeds == 0)
+                continue;
+            EXPECT_EQ(Escape(ch, lineFeeds), special.reference);
+            for (const std::string& text : {ch, ch + "ab", "a" + ch + "b", "ab" + ch})
+                EXPECT_TRUE(HasSpecial(text, lineFeeds)) << ">" << text << "< flag " << lineFeeds;
+        }
+    }
+}
+
+TEST_F(StrToolsXmlText, TextWithoutSpecialCharactersIsReportedClean)
+{
+    // Semicolons and the tails of references are ordinary text without their '&'.
+    const char* texts[] = {"plain", "a;b c;d", "amp; lt; #x9;"};
+    for (const char* text : texts)
+    {
+        for (int lineFeeds : {0, 1})
+        {
+            EXPECT_FALSE(HasSpecial(text, lineFeeds)) << ">" << text << "< flag " << lineFeeds;
+            EXPECT_EQ(Escape(text, lineFeeds), text);
+        }
+    }
 }
 
 TEST_F(StrToolsXmlText, AChangedTextWritesOneDebugLine)
